The test of a game that ends while transfers still run has one shape: an aborted request beside one that the server holds. The held answer keeps the player alive, so an abort followed straight by the exit is untested. So is a pending request whose object the script drops and garbage collects. Please cover both endings. The test also accepts a released answer anywhere in the log, even before the game is over. For each held answer, it should require the release after the game's end and show which request was being released, so that a hang can be placed.

The table kCases has a single entry, "requests". Its game sends two requests in frame 1, aborts one of them in frame 2 and sets last to 3. The other request is listed in gates, and a finalizer on keeper asks the server for /open with that id when the script state closes. So this one run always combines an aborted transfer with a held one, and neither situation is ever exercised alone.

That combination hides a timing. The finalizer waits for the answer to its /open request, and the player does not finish closing its state until then. In that interval the worker of the aborted request probably has ample time to wind down. A game whose only request is aborted has nothing to wait for, so the exit follows the abort directly. This is the tighter race between a finishing worker and a purged engine, and it deserves its own entry.

The second missing shape concerns the lifetime of the request object. In the present game the return value of request('slow') is discarded, and the handler closure captures only H and id, not xhr. The Lua collector is therefore free to take the object at any moment, but whether it does so before the end depends on allocation pressure. A call to collectgarbage() in frame 2 makes a full collection happen while the server still holds the answer. That turns an accident of the collector into a fixed step of the test.

Both new games need the same request function, which today sits inside the text of the first game. Copying it would give three versions of the handler that prints answered, and the check for that word is only as good as each copy. I move the function unchanged into one Lua text, kRequest, placed in main.lua ahead of the game. It is a local of the same chunk, so the frame functions still reach it as an upvalue.

The ids of the held answers also have to be known to the C++ side. At present gates is assigned at the end of the Lua text, so the test body cannot tell how many releases to expect, and it demands one unconditionally. That demand would be wrong for the game with only an aborted request. I give each case a held vector and generate the gates assignment from it, so that the script and the expectations use the same list. For {"slow"} the helper yields {'slow', }, and for an empty vector it yields {}; Lua accepts both, including the trailing comma.

The release check itself is weaker than what the test means to establish. It searches the whole log for "[LUA-print] released opened" from the start. Take a log in which that line stands before "[LUA-print] done": the present checks find both texts and accept the order, although the answer would then have gone out while the game was still running. With the new lines the search for a release begins at the position of the done line, so the same log gives npos and fails. In a proper run with held equal to {"slow"}, the search finds done, then releasing slow, then released opened.

The releasing line is worth its place for diagnosis as well. The released line is printed only after http.request returns, so a server that never answers /open leaves no trace of the id being waited for. Printing the id first means that a run stopped by the player's time limit still shows how far the finalizer got. I leave the released line exactly as it is and print the id separately, because putting the id between released and opened would change the text that the test already looks for.

If the done line is missing, at is npos, and every later find that starts from npos also returns npos. The expectations then fail plainly instead of matching something by chance. With an empty held vector the loop body does not run, which is right, since the server holds nothing that must be let go. The existing check for the done line stays in front, and the search for answered applies to all three games.

I considered a game with two held answers, because the finalizer already loops over its ids. That would rely on how many transfers the player runs side by side, which still has to be checked, and on how the server treats an /open for a request that has not arrived. A test that could hang for either reason would say little about the purged engine. At most one held answer per game keeps a failure easy to read, and the loop in the test body follows whatever the vector contains.

What the new cases should pin down is therefore narrow: a zero exit status, a finished game, no delivered answer and no sanitizer report, both when the exit comes right after an abort and when the script has already given up its request. The first game keeps its frames and its held id, so it still tests the mixture of both transfers. The order of done and release becomes part of every case that holds an answer.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PlayerRun.h"
 #include "support/LoopbackServer.h"
@@ -23,27 +24,50 @@
     // Project files besides main.lua ("name", text with BASE for the server), or nulls.
     const char* extraFile;
     const char* extraText;
-    // The game; BASE stands for the server's address, H is the frame driver.
+    // The game; BASE stands for the server's address, H is the frame driver,
+    // request(id) sends a request that the server holds (kRequest).
     const char* game;
+    // The ids whose answers the finalizer lets go when the state closes.
+    std::vector<const char*> held;
 };
+
+// Shared by the games, ahead of each in main.lua.
+const char kRequest[] =
+    "local function request(id)\n"
+    "  local xhr = cc.XMLHttpRequest:new()\n"
+    "  xhr:open('GET', BASE .. '/gate?id=' .. id)\n"
+    "  xhr:registerScriptHandler(function() H.say('answered', id) end)\n"
+    "  xhr:send()\n"
+    "  return xhr\n"
+    "end\n";
 
 const InFlightCase kCases[] = {
     {"requests", nullptr, nullptr,
-     "local function request(id)\n"
-     "  local xhr = cc.XMLHttpRequest:new()\n"
-     "  xhr:open('GET', BASE .. '/gate?id=' .. id)\n"
-     "  xhr:registerScriptHandler(function() H.say('answered', id) end)\n"
-     "  xhr:send()\n"
-     "  return xhr\n"
-     "end\n"
      "local aborted\n"
      "H.run(cc.Scene:create(), {\n"
      "  [1] = function() aborted = request('aborted'); request('slow') end,\n"
      "  [2] = function() aborted:abort() end,\n"
      "  last = 3,\n"
-     "})\n"
+     "})\n",
      // The aborted one ends by itself; it may never have reached the server.
-     "gates = {'slow'}\n"},
+     {"slow"}},
+    // No held answer delays the exit: it follows the abort directly.
+    {"aborted_only", nullptr, nullptr,
+     "local aborted\n"
+     "H.run(cc.Scene:create(), {\n"
+     "  [1] = function() aborted = request('aborted') end,\n"
+     "  [2] = function() aborted:abort() end,\n"
+     "  last = 3,\n"
+     "})\n",
+     {}},
+    // The script keeps no reference and collects its garbage before the answer.
+    {"collected", nullptr, nullptr,
+     "H.run(cc.Scene:create(), {\n"
+     "  [1] = function() request('slow') end,\n"
+     "  [2] = function() collectgarbage() end,\n"
+     "  last = 3,\n"
+     "})\n",
+     {"slow"}},
 };
 
 std::string withBase(std::string text, const std::string& base) {
@@ -51,6 +75,13 @@
         text.replace(at, 4, base);
     }
     return text;
+}
+
+// The held ids as a Lua table.
+std::string gateTable(const std::vector<const char*>& held) {
+    std::string table = "{";
+    for (const char* id : held) table += std::string("'") + id + "', ";
+    return table + "}";
 }
 
 void PrintTo(const InFlightCase& c, std::ostream* out) { *out << c.name; }
@@ -72,16 +103,26 @@
     scratch.write("project/src/main.lua",
                   "local H = require('frames')\n"
                   "BASE = '" +
-                      base + "'\n" + c.game +
-                      "keeper = setmetatable({}, {__gc = function()\n"
+                      base + "'\n" + kRequest + c.game + "gates = " + gateTable(c.held) +
+                      "\nkeeper = setmetatable({}, {__gc = function()\n"
                       "  local http = require('socket.http')\n"
-                      "  for _, id in ipairs(gates) do H.say('released', http.request(BASE .. '/open?id=' .. id)) end\n"
+                      "  for _, id in ipairs(gates) do\n"
+                      "    H.say('releasing', id)\n"
+                      "    H.say('released', http.request(BASE .. '/open?id=' .. id))\n"
+                      "  end\n"
                       "end})\n");
 
     const stage2d::test::PlayerOutcome r = stage2d::test::runPlayer(scratch, "'" + project + "'");
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find("[LUA-print] done\n"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("[LUA-print] released opened"), std::string::npos) << r.log;
+    // The state closes after the game is over: each held answer goes out after that, in turn.
+    auto at = r.log.find("[LUA-print] done\n");
+    for (const char* id : c.held) {
+        at = r.log.find(std::string("[LUA-print] releasing ") + id, at);
+        EXPECT_NE(at, std::string::npos) << id << "\n" << r.log;
+        at = r.log.find("[LUA-print] released opened", at);
+        EXPECT_NE(at, std::string::npos) << id << "\n" << r.log;
+    }
     // Handed on after the end: never delivered.
     EXPECT_EQ(r.log.find("answered"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Sanitizer"), std::string::npos) << r.log;
